The mesh read-back test checks every net at one resolution only, 8 x 8 cells. SurfaceMesh takes any step count from 1 upwards, so a fault that shows only in a single-cell mesh, at a finer grid, or at parameters that are not exact binary fractions would pass unnoticed. Each net should be read back at more than one step count, including a single step, with the expected points and triangles stated for each. A failure should say which step count it belongs to. The present checks at 8 steps must all stay.

The test writes a mesh for each net in `Cases`, reads it back through CGAL and compares the counts, the topology and the winding with a surface evaluated on its own. The resolution is not part of a case. It is the constant `Steps`, equal to 8, and it goes into `SurfaceMesh`, into the grid search in `OnSurface` and into the normals in `Facing`. The numbers in `Cases`, such as 81 points and 128 triangles for "plane", are therefore true for 8 steps alone.

That leaves a real gap, because the step count is an argument of `SurfaceMesh`, which is declared to take 1 up to `MaxMeshSteps`. Counting, joining of coincident corners and removal of triangles without area all depend on it. One value in the middle of the range says little about the lower end, where a mesh is one cell and every corner lies on the border of the parameter square.

The number 8 is also a convenient one. Every a / 8 is exact in a double, so rounded parameters never occur in the present test. A step count such as 5 gives parameters like 1/5 that have to be rounded, and the points read back should still lie on the surface within the tolerance.

I want the step count to belong to the expectation, since the counts have no meaning without it. A small struct, `TCounts`, holds the steps with the points and triangles they lead to, and each `TCase` holds a vector of them. `Closed` stays on the case. Whether the mesh has a border is a property of the net for the step counts I pick, and an empty mesh counts as closed, as the "line" entry already assumes.

The obvious alternative is a plain `Steps` field in `TCase`, with a net repeated for each further resolution. That leaves the test loop almost as it is, but it copies the control points, and "closed" alone has fifteen of them. Two copies of one net can drift apart, and the reader has to compare them to see that only the resolution differs. One net with several counts says this directly, at the price of one more loop level.

I also considered computing the expected counts from formulas in code. Then the test would need a rule per kind of net, and a mistake in that rule would be harder to spot than a wrong literal. I keep literals in the table and put the formula in the comment above each case, written for s steps, so that a reader can check each pair by hand.

For "plane" the formula is (s + 1)^2 points and 2 s^2 triangles. At 8 steps that is still 81 and 128. At 5 steps it is 36 and 50, and at 1 step it is 4 and 2. The present lines cannot state the last two pairs at all: whatever counts an entry holds, `SurfaceMesh` is asked for 8 steps and returns the finer mesh.

For "cone" row 0 is one point, which gives s(s + 1) + 1 points and 2 s^2 - s triangles. At 8 steps this is 73 and 120, as today. At 1 step it is 3 points and 1 triangle: the apex and the two ends of the other curve. This is a sharp little case, because a mesh that kept the triangle without area, or kept the apex twice, would be wrong by an easily seen amount.

For "closed" there are s - 1 rows of s points and two apexes, and 2 s(s - 1) triangles, so 16 steps give 242 points and 480 triangles. With 720 edges, V - E + F is again 2. At 1 step both rows are apexes, no triangle has area, and points that no triangle uses are left out of the mesh, so both counts are 0. I avoid 2 steps for this net: each ring would have only two points, the surface would fold into a doubled flat sheet, and the edge across it would be shared by four triangles. That is a limit of so coarse a sampling and not a fault of the exporter.

Rounding decides which step counts suit the nets that collapse. Corners at an apex must coincide to become one point, and with a parameter such as 1/3 the weights may not sum to exactly 1, so the computed apex points might differ in the last bit. Whether the exporter joins such corners probably depends on a tolerance that I would have to check. I therefore give these nets powers of two only, where the sums are exact, and say so above the table. The rounded parameters are exercised by "plane", which has no corners to join.

The helpers have to follow the resolution. `OnSurface` looks for the nearest point of the expected grid, and with a fixed 8 it would search the wrong one. Take "plane" at 5 steps: the corner at u = 1/5 lies at X = 24, while the X values of an 8-step grid are multiples of 15, so the nearest is 30 and the miss is 6 units. The check would fail on a correct file. With the step count passed in, the grid contains X = 24 and the distance is only rounding.

`Facing` turns the indices found by `OnSurface` back into parameters, so it must divide by the same number. If it kept 8, index 5 of a 5-step mesh would mean 0.625 instead of 1, and the normal would be taken at the wrong place. On a flat net the mistake would stay hidden, and on a curved one it could spoil the comparison. Once both functions take the steps as a parameter, I remove the constant, so that no later use can pick it up by accident.

The "line" net gets 1 step besides 8, with 0 points and 0 triangles both times. CGAL's OBJ reader treats a file without a face as an error, and the exception for that is tied to the expected triangle count. It has to look at the count for the current steps and not at the case, because "closed" now has both empty and non-empty meshes. The exception then applies exactly where no triangle is expected, and a failed read of a non-empty OBJ file is still a failure.

The trace has to name the step count, or a failure in "plane.obj" would leave three candidates. I add it after the net's name and the extension. The file name itself stays as it is: each round writes its file before it reads it, and `WriteBytes` opens the file for output, which truncates what was there, so an earlier resolution cannot leak into a later one.

The cost stays small. `OnSurface` compares each point read with each grid point, so its work grows roughly with the fourth power of the steps, and 16 steps mean about 242 x 289 evaluations per format for "closed". That is acceptable, but it is a reason not to go to the default of 64 here. All the existing assertions keep their form and strength, and the 8-step numbers stay first in each list, so the new rounds only add to what is pinned down today.

@@ -74,28 +74,37 @@
   return {point, {du.Y * dv.Z - du.Z * dv.Y, du.Z * dv.X - du.X * dv.Z, du.X * dv.Y - du.Y * dv.X}};
 }
 
-// ---- The cases: what each net's mesh at Steps x Steps must hold.
-
-constexpr int Steps = 8;
+// ---- The cases: what each net's mesh must hold, for each number of steps it is made with.
+
+// The mesh at Steps x Steps.
+struct TCounts {
+  int Steps;
+  std::size_t Points;
+  std::size_t Triangles;
+};
 
 struct TCase {
   TNet Net;
-  std::size_t Points;
-  std::size_t Triangles;
+  std::vector<TCounts> Counts;
   bool Closed;
 };
 
+// The counts are given for s steps. A net that collapses somewhere takes powers of two only:
+// its parameters and sums are then exact in a double, and corners that meet are equal.
 const TCase Cases[] = {
-    // Flat: 9 x 9 points, 2 x 64 triangles, all facing +Z (du along X, dv along Y).
-    {{"plane", 2, 2, {{0, 0, 5}, {0, 90, 5}, {120, 0, 5}, {120, 90, 5}}}, 81, 128, false},
-    // Curve 0 collapses to an apex: row 0 is one point, so 8 x 9 + 1 points, and each of
-    // the 8 cells at the apex loses one triangle: 128 - 8.
+    // Flat: (s + 1)^2 points, 2 s^2 triangles, all facing +Z (du along X, dv along Y). Fifths
+    // are not exact in a double; 1 step is a single cell, the coarsest mesh there is.
+    {{"plane", 2, 2, {{0, 0, 5}, {0, 90, 5}, {120, 0, 5}, {120, 90, 5}}},
+     {{8, 81, 128}, {5, 36, 50}, {1, 4, 2}},
+     false},
+    // Curve 0 collapses to an apex: row 0 is one point, so s (s + 1) + 1 points, and each of
+    // the s cells at the apex loses one triangle: 2 s^2 - s.
     {{"cone", 2, 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-40, 30, 60}, {0, 70, 70}, {40, 30, 60}}},
-     73,
-     120,
+     {{8, 73, 120}, {1, 3, 1}},
      false},
-    // Apexes at both ends of u and a smooth loop in v that closes on itself: rows 1..7 of 8
-    // points each plus 2 apexes (7 x 8 + 2), and 2 x 8 x 7 triangles; a sphere, V - E + F = 2.
+    // Apexes at both ends of u and a smooth loop in v that closes on itself: rows 1..s-1 of s
+    // points each plus 2 apexes, and 2 s (s - 1) triangles; a sphere, V - E + F = 2. At 1 step
+    // there are only the apexes: no triangle has area, so no point is used either.
     {{"closed",
       3,
       5,
@@ -114,12 +123,13 @@
        {0, 0, 10},
        {0, 0, 10},
        {0, 0, 10}}},
-     58,
-     112,
+     {{8, 58, 112}, {16, 242, 480}, {1, 0, 0}},
      true},
     // Every point on one line: no triangle has area, and the file is still one to read (with
     // no triangle there is no border either).
-    {{"line", 2, 2, {{0, 0, 0}, {10, 20, 30}, {20, 40, 60}, {30, 60, 90}}}, 0, 0, true},
+    {{"line", 2, 2, {{0, 0, 0}, {10, 20, 30}, {20, 40, 60}, {30, 60, 90}}},
+     {{8, 0, 0}, {1, 0, 0}},
+     true},
 };
 
 TPatch PatchOf(const TNet& net) {
@@ -143,17 +153,18 @@
   return (extension == ".stl" ? 1.2e-7 : 1e-9) * Extent(net);
 }
 
-// For each point read, the parameters of a grid point of the surface it lies on.
-std::vector<std::pair<int, int>> OnSurface(const TNet& net, const std::vector<Point>& points,
-                                           double tolerance) {
+// For each point read, the place (a, b) in the grid of steps x steps cells of the surface
+// point it lies on: u = a / steps, v = b / steps.
+std::vector<std::pair<int, int>> OnSurface(const TNet& net, int steps,
+                                           const std::vector<Point>& points, double tolerance) {
   std::vector<std::pair<int, int>> where;
   for (const Point& p : points) {
     double best = INFINITY;
     std::pair<int, int> at;
-    for (int a = 0; a <= Steps; ++a)
-      for (int b = 0; b <= Steps; ++b) {
+    for (int a = 0; a <= steps; ++a)
+      for (int b = 0; b <= steps; ++b) {
         const TLong s =
-            Evaluate(net, static_cast<long double>(a) / Steps, static_cast<long double>(b) / Steps)
+            Evaluate(net, static_cast<long double>(a) / steps, static_cast<long double>(b) / steps)
                 .first;
         const double d = std::max({std::abs(static_cast<double>(s.X) - p.x()),
                                    std::abs(static_cast<double>(s.Y) - p.y()),
@@ -168,14 +179,14 @@
 
 // The facet's normal by its winding against the surface's front at its corners (summed, so
 // that a corner at an apex, where the surface has no normal, leaves the decision to the others).
-double Facing(const TNet& net, const std::vector<Point>& points, const Polygon& triangle,
-              const std::vector<std::pair<int, int>>& where) {
+double Facing(const TNet& net, int steps, const std::vector<Point>& points,
+              const Polygon& triangle, const std::vector<std::pair<int, int>>& where) {
   const Kernel::Vector_3 facet = CGAL::cross_product(points[triangle[1]] - points[triangle[0]],
                                                      points[triangle[2]] - points[triangle[0]]);
   TLong front;
   for (const std::size_t k : triangle) {
-    const TLong n = Evaluate(net, static_cast<long double>(where[k].first) / Steps,
-                             static_cast<long double>(where[k].second) / Steps)
+    const TLong n = Evaluate(net, static_cast<long double>(where[k].first) / steps,
+                             static_cast<long double>(where[k].second) / steps)
                         .second;
     const long double length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
     if (length > 0)
@@ -188,27 +199,30 @@
 TEST(MeshFiles, ReadBackByAnotherLibrary) {
   const tempfiles::TempFolder folder;
   for (const TCase& c : Cases) {
-    for (const std::string extension : {".obj", ".stl", ".ply"}) {
-      SCOPED_TRACE(std::string(c.Net.Name) + extension);
-      const std::string file = folder.Path(std::string(c.Net.Name) + extension);
-      tempfiles::WriteBytes(file, SurfaceMesh(PatchOf(c.Net), Steps, *MeshFormatOf(file)));
-      std::vector<Point> points;
-      std::vector<Polygon> triangles;
-      // CGAL's OBJ reader alone takes a file without a face for a mistake.
-      ASSERT_TRUE(CGAL::IO::read_polygon_soup(file, points, triangles) ||
-                  (extension == ".obj" && c.Triangles == 0));
-      EXPECT_EQ(points.size(), c.Points);
-      ASSERT_EQ(triangles.size(), c.Triangles);
-      // No edge used twice in one direction, none by more than two triangles, every point's
-      // triangles one fan: manifold and consistently wound.
-      EXPECT_TRUE(PMP::is_polygon_soup_a_polygon_mesh(triangles));
-      CGAL::Surface_mesh<Point> mesh;
-      PMP::polygon_soup_to_polygon_mesh(points, triangles, mesh);
-      EXPECT_EQ(CGAL::is_closed(mesh), c.Closed);
-      const auto where = OnSurface(c.Net, points, Tolerance(extension, c.Net));
-      for (const Polygon& triangle : triangles) {
-        ASSERT_EQ(triangle.size(), 3u);
-        EXPECT_GT(Facing(c.Net, points, triangle, where), 0);
+    for (const TCounts& counts : c.Counts) {
+      for (const std::string extension : {".obj", ".stl", ".ply"}) {
+        SCOPED_TRACE(std::string(c.Net.Name) + extension + " at " + std::to_string(counts.Steps) +
+                     " steps");
+        const std::string file = folder.Path(std::string(c.Net.Name) + extension);
+        tempfiles::WriteBytes(file, SurfaceMesh(PatchOf(c.Net), counts.Steps, *MeshFormatOf(file)));
+        std::vector<Point> points;
+        std::vector<Polygon> triangles;
+        // CGAL's OBJ reader alone takes a file without a face for a mistake.
+        ASSERT_TRUE(CGAL::IO::read_polygon_soup(file, points, triangles) ||
+                    (extension == ".obj" && counts.Triangles == 0));
+        EXPECT_EQ(points.size(), counts.Points);
+        ASSERT_EQ(triangles.size(), counts.Triangles);
+        // No edge used twice in one direction, none by more than two triangles, every point's
+        // triangles one fan: manifold and consistently wound.
+        EXPECT_TRUE(PMP::is_polygon_soup_a_polygon_mesh(triangles));
+        CGAL::Surface_mesh<Point> mesh;
+        PMP::polygon_soup_to_polygon_mesh(points, triangles, mesh);
+        EXPECT_EQ(CGAL::is_closed(mesh), c.Closed);
+        const auto where = OnSurface(c.Net, counts.Steps, points, Tolerance(extension, c.Net));
+        for (const Polygon& triangle : triangles) {
+          ASSERT_EQ(triangle.size(), 3u);
+          EXPECT_GT(Facing(c.Net, counts.Steps, points, triangle, where), 0);
+        }
       }
     }
   }
